When the program's job name is still held by the empty job of an earlier program, `create_program_job` reuses that job with whatever limits were set on it. A leftover process-count, memory, kill-on-close or breakaway limit then applies to the next program, although a program's job is meant to have none. A reused job should be as free of those limits as a new one, and the name should still be reused where possible.

`create_program_job` calls `CreateJobObjectW` with the given name. If the name is taken, it receives a handle to the existing object and `ERROR_ALREADY_EXISTS`. The present condition keeps that object when the service's own account owns it and `active_processes` returns 0. Neither test looks at the limits stored in the job, and those belong to the object, not to the processes that were in it. They stay when the last process ends, for as long as the object exists. The function is documented to return a job without limits, and for a reused job nothing ensures that.

Such limits can get there because the job is open to the service's account: any program running under that account can open it by name and set them. Suppose the leftover job has `JOB_OBJECT_LIMIT_ACTIVE_PROCESS` with a count of 1 and no active processes. Today the condition accepts it, the new program takes the only slot, and the first child it tries to start is refused. With `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` set instead, children start outside the job, so ending the job no longer reaches them. With the new condition, both jobs have their `LimitFlags` set to 0 before they are accepted, and the program starts in the same named job without either limit.

I could query the limits and reject any job that has some, since the fallback to an unnamed job is already there. That would give up the name unnecessarily, and the next instance of the service finds a running program by that name. Clearing the limits keeps the name. A zeroed `JOBOBJECT_EXTENDED_LIMIT_INFORMATION` is enough, because that structure includes the basic limits and so covers the process count, memory, kill-on-close and breakaway settings together. UI restrictions and CPU rate control are separate information classes, and I leave them alone.

The order of the tests matters. `remove_limits` has to come last in the `&&` chain, so that it runs only on a job that the service's account owns and that is empty. A job with 2 active processes is still passed over for an unnamed one, and its limits are not touched. If `SetInformationJobObject` fails, the job cannot be trusted to be free of limits, so it is dropped and the existing fallback creates an unnamed job. The extra system call does not disturb the error handling, because `named_error` is read before any of these tests run. A newly created job never reaches them.

A test should create a job under a name of its own, keep the handle open, set an active-process limit of 1 together with kill-on-close, and call `create_program_job` again with the same name. Querying the second handle should give `LimitFlags` of 0, and so should querying the first, which shows that the named object was reused and not replaced by an unnamed one. A second case, with a process still running in the limited job, should find the first job's limits unchanged.

@@ -53,6 +53,14 @@
   return accounting.ActiveProcesses;
 }
 
+// Takes every basic and extended limit off `job` (process count, memory, kill-on-close,
+// breakaway and the like), as a new job has none. Limits belong to the job object, not to the
+// processes in it: they outlast the program they were set for. Returns whether they are gone.
+bool remove_limits(NativeHandle job) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION none{};  // LimitFlags 0: no limit is in force
+  return ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &none, sizeof none) != FALSE;
+}
+
 }  // namespace
 
 Result<OwnedHandle> create_program_job(const wchar_t* name) {
@@ -67,11 +75,13 @@
   OwnedHandle job(::CreateJobObjectW(&attributes, name));
   const Error named_error = last_error();
   // The name is taken: by the job of an earlier program that has ended but whose object is not
-  // gone yet (a process that was in it not quite let go), which serves again; by one whose
-  // processes still run (ones that could not be counted when it was ended), or by another
-  // account's object, which do not.
+  // gone yet (a process that was in it not quite let go), which serves again once the limits
+  // set on it meanwhile are off; by one whose processes still run (ones that could not be
+  // counted when it was ended), by one whose limits stay, or by another account's object, which
+  // do not. The limits come last: a job that is not taken over keeps its own.
   if (job && named_error.code == ERROR_ALREADY_EXISTS &&
-      !(owned_by_service_account(job.get()) && active_processes(job.get()) == 0)) {
+      !(owned_by_service_account(job.get()) && active_processes(job.get()) == 0 &&
+        remove_limits(job.get()))) {
     job.reset();
   }
   if (!job) job.reset(::CreateJobObjectW(&attributes, nullptr));
